In the fuse gateway a local connection depends on one server. The least used super connection is chosen once. If that server cannot be sent the bind request, or opens no bind connection within the pending time, the local connection is closed, even while another server for the same target and group is connected. The gateway should turn to the remaining matching servers, least used first, asking none twice, and close the local connection only when none of them connects. Each server gets the full pending time. Health should keep reporting when the waiting connection was accepted, and the log should say how many servers were asked.

ServerReq picks a server exactly once. It calls getTheLowestRatingServer, looks the key up in reg_.supers, raises UsageRate, files a pending entry, sends the BIND_REQUEST and then waits for the bind slot or a timer set to PENDING_TIMEOUT. Every way in which that sequence can fail ends with CloseSocket(local) and co_return.

That is harsher than it needs to be, because the selection already allows for several candidates. getTheLowestRatingServer walks all super connections whose key contains TargetServerId and GroupID and returns the one with the smallest usage. The others are equally valid by the same test, yet they are forgotten as soon as the first choice is made. A super connection whose peer has just gone away can still sit in the table for a while, so a dead first choice is an ordinary event.

Take two matching servers with usage 0 and 1, where writing to the first one fails. Today the choice falls on the server with usage 0, its UsageRate becomes 1, SendControl returns an error and the local connection is closed. The server with usage 1 is never asked. With the new behaviour the same failure leads to a second selection that leaves out the first key. The second server's usage goes from 1 to 2, it receives its own BIND_REQUEST, and the connection is relayed through it if it opens a bind.

Trying again is safe at this stage because nothing has passed in either direction yet. The local socket is not read or written while ServerReq waits for a bind, since the relay only starts after the session has been acknowledged. Whatever the consumer has already sent is still in the socket's receive buffer, so the next server gets the stream from its first byte.

I stop the failover at the point where a bind has arrived. After that, SESSION_READY goes out and the server connects its resource, so by the time the acknowledgement is overdue it may already hold an open connection there. Asking a second server would then risk opening the resource twice for one consumer. The acknowledgement wait therefore still ends in closing both sides, and I reword its comment to say that no other server is asked from there on.

The selection needs a way to leave out servers that have had their turn. getTheLowestRatingServer is declared in the header without parameters, and I want to keep the header as it is. So its loop moves into a file-local function, lowestRated, that also takes the set of keys already tried, and the member calls it with an empty set. The comparison stays strict and the starting bound stays 999999999, so the first choice is the same as now: with rates 4, 2 and 2, the first 2 in snapshot order wins.

Between turns I take a fresh snapshot instead of ranking all servers once at the start. A turn can last the whole pending time, and by then usage has moved and servers have come or gone. A key enters the tried set when its turn fails, so a server that reconnects under the same key is not asked twice for the same local connection. The number of turns is therefore bounded by the number of distinct matching keys.

Each turn gets a new bind id. If the same id were reused, a slow first server could deliver its bind during the second server's turn, and the session would then be announced over the second server's super connection while the first one held the bind. With separate ids, the pending entry of a failed turn is dropped when that turn returns. A late bind then finds no local connection, and onBind sends its server the standby message, as it does for any unknown bind id. This also means super must be the one belonging to the successful turn, since the SESSION_READY message goes through it.

How long each turn may last is a real choice. Sharing a single PENDING_TIMEOUT over all servers would keep the present upper bound, but a silent first server would use all of it and leave nothing for the second, which is the very case that matters. So each server gets the full period. With one matching server the wait is as long as today. With two silent servers the consumer waits up to twice the pending time before its connection is closed.

The pending entry has to outlive the turn that succeeds, because it is released only after the acknowledgement, and that line stays as it is. A turn therefore keeps its table handle to itself and moves it out to ServerReq only on success. On every failure the handle goes out of scope and the entry leaves the table, so the pool never shows two entries for one local connection.

Health lists pending connections with the time stored in Local, which is set when the object is constructed. With one entry per turn, that time would jump forward whenever the gateway moves on, and a connection that has waited long would look new. I take the time once when ServerReq starts and assign it to each entry. The bind id in the list does change between turns, which is correct, since it names the request currently outstanding.

The loop also checks that the local socket is still open. Fire closes the sockets of pending connections, and there is no point in asking another server for one that has been shut that way. A consumer that has simply hung up is not noticed, because nobody reads the socket during the wait. The next server may then be asked for nothing, and the relay ends at its first read, which is also what happens today when the consumer leaves during the single wait.

The log needs some care. The timeout line says that the connection has been closed, which is no longer true when another server follows, so it now only says that no server connection came in time. A final line gives the resource address and the number of servers asked. If no super connection could be found at all, the existing "super connection not found" failure is kept with its wording. UsageRate is still raised for each server asked, including those that fail, just as a failed request counts now.

Tests should pin down the following cases. With two matching servers, the less used one silent, the local connection is relayed through the other after one pending time, and the two BIND_REQUEST messages carry different bind ids. A bind sent by the first server after its turn gets SERVER_STANDBY and does not disturb the running session. With a single silent server the connection closes after one pending time, and with no server it closes at once. During the second turn, Health shows one pool entry that still has the acceptance time.

@@ -2,11 +2,16 @@
  * Acts as gateway and client in one process, joining local TCP connections to server agents that
  * connect by WebSocket. Listen reserves the ports, and Hire then validates the group, serves
  * /agent and opens the local ports. For each local connection ServerReq files a pending entry and
- * asks for a bind over a super connection; BNRequest admits the server's reply, onBind hands it to
+ * asks for a bind over a super connection, turning to the next matching server when one opens
+ * none; BNRequest admits the server's reply, onBind hands it to
  * the waiting coroutine, and superLoop passes on the acknowledgement that starts the relay. The
  * coroutines meet through the supers, pending and sessions tables of reg_.
  */
 #include "tunnel/fuse_client.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,6 +50,23 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Keeps the key with the smallest usage among those containing both the target id and the group,
+// leaving out the keys in tried. With rates 4, 2 and 2 the first 2 in snapshot order wins, because
+// the comparison is strict. The result is empty when nothing matches.
+std::string lowestRated(const Table<Agent>& supers, const settings::Config& conf, const std::set<std::string>& tried) {
+  std::string best;
+  std::int64_t lowest = 999999999;
+  for (const auto& [key, a] : supers.snapshot()) {
+    if (!tried.contains(key) && contains(key, conf.TargetServerId) && contains(key, conf.GroupID)) {
+      if (std::int64_t rate = a->UsageRate.load(); rate < lowest) {
+        lowest = rate;
+        best = key;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so ctx_ has to be declared before _conf, s_ and
@@ -246,7 +268,8 @@
   InfoLog("admin channel for server agent#", a->Id, "has been deleted.");
 }
 
-// A bind connection: handed to its local connection's coroutine; without one the server hears b6.
+// A bind connection: handed to its local connection's coroutine; without one, or when its server's
+// turn is over, the server hears b6.
 Task<void> FuseClientGateway::onBind(AgentPtr a) {
   // Counted ahead of the checks, so binds that are turned away below are included in the number
   // Health reports.
@@ -301,22 +324,8 @@
   }
 }
 
-// Keeps the key with the smallest usage among those containing both the target id and the group.
-// With rates 4, 2 and 2 the first 2 in snapshot order wins, because the comparison is strict. The
-// result is empty when nothing matches.
-std::string FuseClientGateway::getTheLowestRatingServer() const {
-  std::string best;
-  std::int64_t lowest = 999999999;
-  for (const auto& [key, a] : reg_.supers.snapshot()) {
-    if (contains(key, _conf.TargetServerId) && contains(key, _conf.GroupID)) {
-      if (std::int64_t rate = a->UsageRate.load(); rate < lowest) {
-        lowest = rate;
-        best = key;
-      }
-    }
-  }
-  return best;
-}
+// The first choice for a local connection: no server has been tried yet.
+std::string FuseClientGateway::getTheLowestRatingServer() const { return lowestRated(reg_.supers, _conf, {}); }
 
 // One local connection from its acceptance to its end.
 Task<void> FuseClientGateway::ServerReq(TcpSocketPtr local) {
@@ -324,54 +333,73 @@
   boost::system::error_code ec;
   // The pairing's resource address: where this connection was accepted, as it saw it.
   const std::string resourceAddress = net::EndpointText(local->local_endpoint(ec));
-  const std::string bindId = util::RandStringRunes(10, false);
-  const std::string key = getTheLowestRatingServer();
-  // The chosen super connection may close between the two calls, so the lookup can still come back
-  // null and is handled like having none.
-  auto super = key.empty() ? nullptr : reg_.supers.find(key);
-  if (!super) {
-    CloseSocket(local);
-    fail("super connection not found for the bindId:" + bindId + ", serverId:" + _conf.TargetServerId +
-             ". connection aborted.",
-         "core.GWClient.ServerReq");
-    co_return;
-  }
-  // Raised before the bind exists, so the next local connection already sees this one when it
-  // compares servers.
-  super->UsageRate.fetch_add(1);
-  // Filed before the request is sent, because the server's bind connection may arrive at once and
-  // is matched through this entry. No handle means the bind id is already in use.
-  auto entry = reg_.pending.insert(bindId, std::make_shared<Local>(local, resourceAddress, ex));
-  if (!entry) {
-    CloseSocket(local);
-    co_return;
-  }
-  {
+  const Clock::time_point accepted = Clock::now();
+  std::string bindId = util::RandStringRunes(10, false);
+  AgentPtr super;                                   // of the server asked last
+  std::optional<Table<Local>::Handle> entry;        // of the turn that got a bind
+  std::size_t asked = 0;
+  // One server's turn: the bind connection it opens within the pending time, or null.
+  auto ask = [&](const std::string& key) -> Task<AgentPtr> {
+    // The chosen super connection may close between the choice and this lookup.
+    super = reg_.supers.find(key);
+    if (!super) {
+      co_return nullptr;
+    }
+    ++asked;
+    // Raised before the bind exists, so the next local connection already sees this one when it
+    // compares servers.
+    super->UsageRate.fetch_add(1);
+    auto waiting = std::make_shared<Local>(local, resourceAddress, ex);
+    waiting->time = accepted;
+    // Filed before the request is sent, because the server's bind connection may arrive at once and
+    // is matched through this entry. No handle means the bind id is already in use.
+    auto filed = reg_.pending.insert(bindId, waiting);
+    if (!filed) {
+      co_return nullptr;
+    }
     const std::string request =
         ComposeControl({{MSG_CODE, BIND_REQUEST}, {BIND_ID, bindId}, {CLIENT_ID, _conf.Id}, {GATEWAY_KEY, gatewayKey()}});
     if (!co_await SendControl(*super->Conn, request)) {
-      CloseSocket(local);
-      co_return;
-    }
-  }
-  InfoLog("client acknowledged the connection. requesting server connection with bindId: " + bindId + ", clientId: " +
-          _conf.Id + ", gatewayKey: " + gatewayKey());
-  // The bind connection, within the pending time: a local connection is not held open for ever.
-  AgentPtr bind;
-  {
+      co_return nullptr;
+    }
+    InfoLog("client acknowledged the connection. requesting server connection with bindId: " + bindId +
+            ", clientId: " + _conf.Id + ", gatewayKey: " + gatewayKey());
     asio::steady_timer expiry(ex, ctx_->timing().PENDING_TIMEOUT);
     // Index 0 is the bind slot and index 1 the timer. as_tuple makes a cancelled timer return its
     // error instead of throwing when the bind arrives first.
-    auto first = co_await ((*entry)->bind.receive() || expiry.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 0 && std::get<0>(first)) {
-      bind = *std::get<0>(first);
-    }
-  }
-  // Returning drops the pending entry, so a bind that arrives later finds no local connection and
-  // its server is sent the standby message.
+    auto first = co_await (waiting->bind.receive() || expiry.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() != 0 || !std::get<0>(first)) {
+      ErrLog("local connection (bind# " + bindId + ") got no server connection in time.");
+      co_return nullptr;
+    }
+    entry.emplace(std::move(*filed));
+    co_return *std::get<0>(first);
+  };
+  // The servers are asked one at a time, the least used first and none twice. A failed turn drops
+  // its pending entry and the next one has a new bind id, so a bind that arrives after its turn
+  // finds no local connection and its server is sent the standby message.
+  std::set<std::string> tried;
+  std::string key = getTheLowestRatingServer();
+  AgentPtr bind;
+  while (!key.empty() && local->is_open()) {
+    bind = co_await ask(key);
+    if (bind) {
+      break;
+    }
+    tried.insert(key);
+    key = lowestRated(reg_.supers, _conf, tried);
+    bindId = util::RandStringRunes(10, false);
+  }
   if (!bind) {
-    ErrLog("local connection (bind# " + bindId + ") got no server connection in time and has been closed.");
     CloseSocket(local);
+    if (asked == 0) {
+      fail("super connection not found for the bindId:" + bindId + ", serverId:" + _conf.TargetServerId +
+               ". connection aborted.",
+           "core.GWClient.ServerReq");
+    } else {
+      ErrLog("local connection on " + resourceAddress + " has been closed. servers asked without success: " +
+             std::to_string(asked));
+    }
     co_return;
   }
   const std::string sessionId = util::RandStringRunes(10, false);
@@ -387,8 +415,8 @@
   const std::string desc = sessionId + "|" + _conf.Id + "|" + bindId + "|" + _conf.GatewayID + "|" + resourceAddress;
   super->Conn->PostControl(ComposeControl({{MSG_CODE, SESSION_READY}, {RESPNSE_DATA, desc}}),
                            "notify server# " + bind->Id + " via super conn.");
-  // The server says when its resource is connected (b7); until then the bind is watched, so a
-  // server that gives up ends the session.
+  // The server says when its resource is connected (b7). No other server is asked from here on,
+  // since this one may already have opened its resource.
   {
     asio::steady_timer expiry(ex, ctx_->timing().PENDING_TIMEOUT);
     auto acked = co_await ((*session)->acked.receive() || expiry.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -454,6 +482,8 @@
                                                    a->Options.GroupID},
                       a->TimeCreated, a->Conn->RemoteAddr(), a->Conn->LastPong()});
   }
+  // The bind id is that of the server being asked now; the time is that of the acceptance, however
+  // many servers have been asked since.
   std::vector<schema::ClientPool> pool;
   for (const auto& [bindId, l] : reg_.pending.snapshot()) {
     pool.push_back({_conf.Id, schema::ConfigDetails{_conf.Id, bindId, _conf.TargetServerId, _conf.GroupID}, l->time});
